Several tests of the first social-network client can pass for the wrong reason. The like test accepts an error record as its empty list. The refused-score test never checks that the server was asked. The wall-post cases and the release turn of the console test do not prove that a request went out. Score, achievement and like callbacks could run twice unnoticed, and the request made after a cancelled log-in is never checked for an answer. These tests should fail in such situations. An achievement refused with an ordinary error code should also be covered over the network.

The weakness here is in the tests, not in the client. Several checks are satisfied by outcomes they are meant to rule out, so a regression could go through with every test green. The client promises that each request's callback is called once, and that a failed request receives a record with `isError`. The tests touch both promises, but in several places they do not hold the client to them.

The clearest case is the like test. It stores the answer in `got`, requires a table and then requires `rawLength()` to be 0. `rawLength()` covers only the positions 1 to n of a table, and an error record such as `{isError = true}` has no positions at all. If the like came back as that record, `isTable()` would be true and the length would be 0, so the test would pass. Under the new check, `nk::get(answers[0], "isError")` is true for the same record and the test fails.

The second pattern is a callback that assigns to a single variable. Suppose a refused score is answered twice, each time with `{isError = true}`. Today the second call overwrites `got` with an equal record, or arrives after the test has stopped running frames. Either way the comparison with `Value(true)` still holds. If the answers are collected in a vector instead, the same run gives a size of 2, and a requirement of exactly one answer fails.

The third pattern is an expected failure whose cause is never checked. The refused-score test sets a reply with status 500 and then looks only at `isError`. A score that fails before the network is used gives the same kind of record, and the logged-out test relies on exactly that. So if the client stopped posting scores altogether, the refused-score test would still report success. It has to look at what the server received as well.

For collecting answers I want one small callback maker, `kept`, beside `startV1`. It appends each `Value` to a vector owned by the test. The existing `logged` helper also shows repeated calls, but it keeps only a name and a failure mark. These tests need the record itself, because they read `didComplete` and `isError` from it.

The network tests also need a way to wait. Waiting only until the first answer arrives would leave no frames in which a second one could be delivered. `heardOnce` therefore uses `runUntil` for the first answer, then runs another 100 ms of frames and reports whether the vector holds exactly one entry. If no answer comes, it returns false, so the existing requirement that the callback runs at all is kept. A fixed time alone would be a poor replacement, because the answer travels over a real socket and its delay is not known on the run's clock.

The extra 100 ms does not prove that a second call can never come later. It catches the likely mistakes, such as a completion called directly and then again from the event queue. A longer wait would cost more frames in each network test for little gain. I accept that limit and keep the figure in one place.

In the successful score test, the flag `called` and the placeholder error record existed only to show that the callback had replaced something. A vector that starts empty shows this directly, so both can go. The check that the answer is not an error stays, and so do the checks that follow it. The achievement test with code 3501 gets the same treatment and still requires `didComplete` to be true.

For the refused score, I check the server's record after the answer: one request, beginning with `POST /77/scores`, with the body `score=5`. The user id 77 and the form of the body match what the successful test sees with 1200. If the client gave up before posting, `seen` would be empty and the test would stop at the size check. Today that run passes.

Achievements have a gap of the same kind. The 3501 case shows that a status of 400 can still count as completed, but a refusal with a different code over the network should not. I want a test in which the server answers 400 with code 100. It should expect `didComplete` to be false and exactly one post to `/77/achievements`. Both parts matter, because the logged-out path also gives false but sends nothing.

In the logged-out test, both operations are expected to fail, and nothing may reach the server. The fixed 300 ms run is right there, since there is no request to wait for. I only replace the two variables with vectors and require one entry in each before reading the records. The check that the server saw nothing stays after them.

The wall-post cases decide between a shown message and none. When none is expected, a post that was never sent gives the same result as an answer without a usable id. Counting `request ["me/feed"` in the trace shows that the post reached the interface. Requiring the client to be neither busy nor waiting shows that the answer was processed before the alerts are read. I leave the HTTP method out of the prefix, since the path is enough to identify this request.

The console test has a similar blind spot in its release turn, which requires certain lines to be absent. Absence is trivially true if `getUserInfo(nullptr)` does nothing. The service trace is printed regardless of the debug setting, so one `request ["me"` per turn should hold in both turns. This depends on the console being emptied for each turn, which the loop probably does already, because its other checks need it too.

After the cancelled log-in, the request named "again" is followed only by a count of two log-ins. That shows that the client asked, but not that the request ended. I raise its run from 100 to 300 ms, then require a third entry in `log` whose text begins with "again", with nothing busy or waiting. I do not require the failure mark, because the stand-in probably cancels each log-in alike, but I have not confirmed that it does. What matters here is that the request is answered once.

@@ -31,6 +31,18 @@
 class SocialV1 : public OldSocialClient {
   protected:
     void startV1(const std::string& section = kSevenFriends) { start(section, kModule); }
+    // A callback that keeps every answer it gets, so that a second call for one request shows as a
+    // second entry instead of overwriting the first.
+    static NKFBV1::Callback kept(std::vector<Value>& answers) {
+        return [&answers](const Value& v) { answers.push_back(v); };
+    }
+    // Waits for the first answer instead of a fixed time, because it may come over a real socket.
+    // The frames run after it give a wrong second call the time to arrive.
+    bool heardOnce(const std::vector<Value>& answers) {
+        if (!runUntil([&] { return !answers.empty(); })) return false;
+        run(100);
+        return answers.size() == 1;
+    }
 };
 
 // The callbacks made by logged() add their name to log, with "!" behind it when the request
@@ -105,7 +117,14 @@
     EXPECT_FALSE(NKFBV1::busy());
     // The client still serves: the next request asks for a log-in again.
     NKFBV1::getUserInfo(logged("again"));
-    run(100);
+    // As long as the first two requests were given, since this one has to end as well.
+    run(300);
+    // It is heard once too. Only the name is compared: whether this log-in succeeds is not the
+    // point here.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back().rfind("again", 0), 0u) << log.back();
+    EXPECT_EQ(NKFBV1::waiting(), 0u);
+    EXPECT_FALSE(NKFBV1::busy());
     // One log-in was cancelled for the first two requests, and a second one is asked for by the
     // later request.
     EXPECT_EQ(count("login "), 2);
@@ -116,11 +135,14 @@
     // page%201. The answer is the bare word true, which the client turns into an empty table for
     // its callback.
     startV1(R"({"answers": {"page 1/likes": {"body": "true"}}})");
-    Value got;
-    NKFBV1::likeObject("page 1", [&](const Value& v) { got = v; });
+    std::vector<Value> answers;
+    NKFBV1::likeObject("page 1", kept(answers));
     run(200);
-    ASSERT_TRUE(got.isTable());
-    EXPECT_EQ(got.asTable()->rawLength(), 0u);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].isTable());
+    EXPECT_EQ(answers[0].asTable()->rawLength(), 0u);
+    // An error record has no list entries either, so the length alone would accept a failed like.
+    EXPECT_FALSE(nk::get(answers[0], "isError").truthy());
     EXPECT_EQ(count("request [\"page%201/likes\",\"POST\""), 1) << console();
 }
 
@@ -173,6 +195,9 @@
         // A request without a callback is allowed and still travels the whole way.
         NKFBV1::getUserInfo(nullptr);
         run(200);
+        // The release turn expects lines to be absent, which would also be true of a request that
+        // never went out.
+        EXPECT_EQ(count("request [\"me\""), 1) << console();
         // Comparing with debug checks both sides at once: the line must be there in the debug turn
         // and absent in the release turn.
         EXPECT_EQ(console().find("MAKING REQUEST OLD") != std::string::npos, debug) << console();
@@ -197,6 +222,11 @@
     startV1(std::string(R"({"answers": {"me/feed": )") + c.answer + "}}");
     NKFBV1::postToWall(Value(Table::record({{"message", "hello"}})));
     run(300);
+    // Without these checks, the cases that expect no message would also pass for a post that was
+    // never sent, or whose answer is still on its way.
+    EXPECT_EQ(count("request [\"me/feed\""), 1) << console();
+    EXPECT_EQ(NKFBV1::waiting(), 0u);
+    EXPECT_FALSE(NKFBV1::busy());
     auto& alerts = runtime.service<nk::NativeAlerts>();
     // front() is tested first because there may be no alert. Another message, such as one for an
     // error, does not count as posted.
@@ -259,16 +289,10 @@
 
 TEST_F(SocialV1Network, ASetScoreWithoutAnIdAsksForTheUserFirstAndSendsTheTokenInTheHeaderOnly) {
     startNetwork();
-    bool called = false;
-    // Starts out as an error, so the check below passes only if the callback really replaced it.
-    Value got = Value(Table::record({{"isError", true}}));
-    NKFBV1::setScore(1200, [&](const Value& v) {
-        called = true;
-        got = v;
-    });
-    // Waits for the callback instead of a fixed time, because the answer comes over a real socket.
-    ASSERT_TRUE(runUntil([&] { return called; }));
-    EXPECT_FALSE(nk::get(got, "isError").truthy());
+    std::vector<Value> answers;
+    NKFBV1::setScore(1200, kept(answers));
+    ASSERT_TRUE(heardOnce(answers)) << answers.size() << " answers";
+    EXPECT_FALSE(nk::get(answers[0], "isError").truthy());
     auto c = calls();
     ASSERT_GE(c.size(), 2u);
     EXPECT_EQ(c[1].rfind("request [\"me\"", 0), 0u) << "the user first";
@@ -290,11 +314,10 @@
     // didComplete must be true.
     server.setReply(
         LocalHttpServer::reply(400, R"({"error": {"code": 3501, "type": "OAuthException"}})"));
-    Value got;
-    NKFBV1::completeAchievement("https://game.example/ach?id=1&x=a b",
-                                [&](const Value& v) { got = v; });
-    ASSERT_TRUE(runUntil([&] { return got.isTable(); }));
-    EXPECT_EQ(nk::get(got, "didComplete"), Value(true));
+    std::vector<Value> answers;
+    NKFBV1::completeAchievement("https://game.example/ach?id=1&x=a b", kept(answers));
+    ASSERT_TRUE(heardOnce(answers)) << answers.size() << " answers";
+    EXPECT_EQ(nk::get(answers[0], "didComplete"), Value(true));
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("POST /77/achievements HTTP/1.1\r\n", 0), 0u) << seen[0];
@@ -307,22 +330,44 @@
 TEST_F(SocialV1Network, AScoreRefusedByTheServerIsAnError) {
     startNetwork();
     server.setReply(LocalHttpServer::reply(500, "{}"));
-    // Starts as nil, so becoming a table tells that the callback ran.
-    Value got;
-    NKFBV1::setScore(5, [&](const Value& v) { got = v; });
-    ASSERT_TRUE(runUntil([&] { return got.isTable(); }));
-    EXPECT_EQ(nk::get(got, "isError"), Value(true));
+    std::vector<Value> answers;
+    NKFBV1::setScore(5, kept(answers));
+    ASSERT_TRUE(heardOnce(answers)) << answers.size() << " answers";
+    EXPECT_EQ(nk::get(answers[0], "isError"), Value(true));
+    // A score given up before the network is used ends in an error as well, so the refusal is
+    // proved only by a post that reached the server.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("POST /77/scores HTTP/1.1\r\n", 0), 0u) << seen[0];
+    EXPECT_EQ(LocalHttpServer::bodyOf(seen[0]), "score=5");
+}
+
+TEST_F(SocialV1Network, AnAchievementRefusedWithAnotherCodeIsSentButNotCompleted) {
+    startNetwork();
+    // The same HTTP failure as for an achievement the user already has; only the code differs.
+    server.setReply(LocalHttpServer::reply(400, R"({"error": {"code": 100}})"));
+    std::vector<Value> answers;
+    NKFBV1::completeAchievement("https://game.example/a", kept(answers));
+    ASSERT_TRUE(heardOnce(answers)) << answers.size() << " answers";
+    EXPECT_EQ(nk::get(answers[0], "didComplete"), Value(false));
+    // Logged out, the answer is false too, but then nothing is sent.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("POST /77/achievements HTTP/1.1\r\n", 0), 0u) << seen[0];
 }
 
 TEST_F(SocialV1Network, LoggedOutScoresAndAchievementsFailWithoutSending) {
     startNetwork(R"({"login": "cancel"})");
-    Value score, achievement;
-    NKFBV1::setScore(5, [&](const Value& v) { score = v; });
-    NKFBV1::completeAchievement("https://game.example/a", [&](const Value& v) { achievement = v; });
+    std::vector<Value> scores, achievements;
+    NKFBV1::setScore(5, kept(scores));
+    NKFBV1::completeAchievement("https://game.example/a", kept(achievements));
     // A fixed time, since nothing is expected at the server that could be waited for.
     run(300);
-    EXPECT_EQ(nk::get(score, "isError"), Value(true));
-    EXPECT_EQ(nk::get(achievement, "didComplete"), Value(false));
+    // One failed log-in may end both operations, yet each callback hears of it only once.
+    ASSERT_EQ(scores.size(), 1u);
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(nk::get(scores[0], "isError"), Value(true));
+    EXPECT_EQ(nk::get(achievements[0], "didComplete"), Value(false));
     // Without a log-in there is no token and no user id, so both operations must fail before the
     // network is used.
     EXPECT_TRUE(server.seen().empty());
